A slow or failing conversion says little about where its time went: `convert()` goes through its stages, from the pre-flight to putting the worksheet in place, and records no time for any of them. Let a user set the environment variable `KELDY_TRACE` to a non-empty value and get one line on standard error for each stage up to the worksheet being in place. The line gives the stage's name, whether it finished or stopped, and the seconds it took. The report stays untimed. Without the variable, a run must behave and print exactly as it does today.

`convert()` is the place where the order of a run is written down. It runs the pre-flight, the copy of a stream, the split, the frame, the cells, the end record, the clean-up and the publishing, and it wraps each in `guard_memory` with a `Stage`. That wrapper turns a failed allocation into a stop that names the stage, but nothing there measures time. If a large text takes a long while, I cannot tell from the run whether the split, the cells or the flush to the disk is to blame.

A stop has a similar gap. Its message names the function that failed (the one for insufficient disk space names none), but not how long that stage had been running or how long the earlier stages took. For a full disk or a slow network mount, those are the first things I would want to know. Both needs are met by one line per stage, written when the stage ends, whichever way it ends.

The output has to be opt-in. Standard error carries warnings and stops, and tests probably compare it as a whole, so an unconditional line would change what every caller gets. A command-line option would be the more visible switch, but it needs a row in `kOptions` and a field in `Options`, and it would appear in the help text. An environment variable keeps the change inside this file. I treat an empty `KELDY_TRACE` as unset, so a script can switch it off by assigning an empty value.

I put the timing in a small template, `traced`, which calls `guard_memory` and replaces it at the call sites. With tracing off it passes the body straight on and never reads the clock, so an ordinary run makes no extra `System` calls. With tracing on it takes `sys.now().precise` before and after. I use the run's own clock and not `std::chrono` because `run()` already takes its start time from it, and because a test system can then decide which times are printed. Reading the variable is the one thing that bypasses `System`, which has no call for the environment.

For a stop, `traced` catches `Stopped`, writes its line and rethrows the same exception. `run()` still writes the stop's text, removes the temporary files and returns `EXIT_STOPPED`. Its handler runs after the rethrow, so the trace line comes just before the stop's own lines. An allocation failure also arrives here as `Stopped`, because `guard_memory` has already converted it. Memory may still be short at that point, so the line is formatted into a fixed `std::array` with `std::snprintf` and not built as a `std::string`.

The split needs some care. For a stream, `convert()` enters `Stage::Split` twice: once to open the copy in the work directory, and once for `columns::split` itself. Wrapping both would print two `split` lines, the first of them almost always near zero. I therefore open the copy inside the same body that calls `columns::split`. The order of the work is unchanged, and a failure in either part is still attributed to `Stage::Split`. I read `text.stream` into a local before the spool, because `spool` is handed `text` and I do not want the later test to depend on what it leaves there. Today that flag is tested once, before the spool.

The report stays outside. The comment above the publishing step promises that the report is the last thing said, and a trace line after it would break that promise. The line for `Stage::Publish` is written after the worksheet is in place and before the report, while the signals are held. `to_stderr` flushes standard output first, so the trace lines also keep their place among the progress lines when both streams go to one file.

Take a regular text that converts cleanly, with `KELDY_TRACE=1`. Today the variable has no effect and standard error says nothing about the stages. With the new code there are seven lines, for `pre_flight`, `split`, `build1`, `parseit`, `build2`, `clean_up` and `main`, which are the names that `stage_name` gives. If the clock reads 10.0 when the pre-flight begins and 10.25 when it ends, its line is `keldy: pre_flight done after 0.250 s`. A text read as a stream adds an eighth line, for `spool`, between the first two.

Now take a text that cannot be opened, with the same setting. Today standard error holds the stop's lines alone. With the new code, `keldy: pre_flight stopped after 0.000 s` comes before them if the clock has not moved, and no later stage prints a line. The exit status is `EXIT_STOPPED` in both cases. The quiet option does not suppress the trace, since that option concerns standard output.

A test should pin down that an unset or empty variable leaves standard error as it was. With the variable set, it should check the names and their order for a regular text and for a stream, with a single `split` line in each. It should also check that a stopping stage prints its line before the stop's text. Any test that sets the variable has to clear it afterwards, because it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "driver/run.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,6 +24,40 @@
 
 namespace keldy::driver {
 namespace {
+
+// True when the environment asks for the stage times: KELDY_TRACE set, and not empty.
+bool tracing() {
+  const char* asked = std::getenv("KELDY_TRACE");
+  return asked != nullptr && *asked != '\0';
+}
+
+// One line on standard error: how the stage `which`, begun at `start`, ended, and the
+// seconds it took. Built without a memory request: a stop for want of memory comes here.
+void say_stage(platform::System& sys, Stage which, const char* ending, double start) {
+  const double seconds = sys.now().precise - start;
+  std::array<char, 96> line{};
+  (void)std::snprintf(line.data(), line.size(), "keldy: %s %s after %.3f s\n", stage_name(which),
+                      ending, seconds);
+  to_stderr(sys, line.data());
+}
+
+// Runs the stage `body` as guard_memory does and, when tracing, tells how it ended. The
+// report goes without, so that it stays the last thing said.
+template <typename Body>
+void traced(platform::System& sys, Stage which, const Body& body) {
+  if (!tracing()) {
+    guard_memory(which, body);
+    return;
+  }
+  const double start = sys.now().precise;
+  try {
+    guard_memory(which, body);
+  } catch (const Stopped&) {
+    say_stage(sys, which, "stopped", start);
+    throw;
+  }
+  say_stage(sys, which, "done", start);
+}
 
 // The answer to `keldy --help` or `keldy --version`, on standard output as a tool's
 // own reply; a reply that cannot be written fails like a report that cannot be.
@@ -44,21 +81,21 @@
       if (file.fd >= 0) (void)sys.close(file);  // read only: nothing to lose
     }
   } closer{sys, text.file};
-  guard_memory(Stage::PreFlight, [&] { text = pre_flight(infile, outfile, scratch, sys); });
-  if (text.stream) {
-    guard_memory(Stage::Spool, [&] { spool(infile, text, scratch, sys); });
-    guard_memory(Stage::Split, [&] {
+  traced(sys, Stage::PreFlight, [&] { text = pre_flight(infile, outfile, scratch, sys); });
+  const bool copied = text.stream;  // read once as it comes: the split reads its copy
+  if (copied) traced(sys, Stage::Spool, [&] { spool(infile, text, scratch, sys); });
+  traced(sys, Stage::Split, [&] {
+    if (copied) {
       auto copy = scratch.open_in_work_directory(platform::kTextCopy, platform::Mode::Read);
       if (!copy) stop(Failure::SplitOpen, {infile});
       text.file = std::move(*copy);
-    });
-  }
-  guard_memory(Stage::Split,
-               [&] { columns::split(infile, text.file, run, scratch, sys, mode, layout); });
+    }
+    columns::split(infile, text.file, run, scratch, sys, mode, layout);
+  });
   (void)sys.close(text.file);  // both readings are done; read only: nothing to lose
-  guard_memory(Stage::WriteFrame, [&] { worksheet::write_frame(outfile, run, scratch, sys); });
+  traced(sys, Stage::WriteFrame, [&] { worksheet::write_frame(outfile, run, scratch, sys); });
   worksheet::LabelLosses losses;
-  guard_memory(Stage::WriteCells, [&] {
+  traced(sys, Stage::WriteCells, [&] {
     losses = worksheet::write_cells(scratch.worksheet(), run, scratch, sys,
                                     {.coding = conversion.coding, .tagged = !words});
   });
@@ -67,12 +104,12 @@
   if (words) losses.cut = 0;
   if (const std::string said = losses.warnings(conversion.coding); !said.empty())
     to_stderr(sys, said);
-  guard_memory(Stage::WriteEnd, [&] { worksheet::write_end(scratch.worksheet(), sys); });
-  guard_memory(Stage::CleanUp, [&] { columns::clean_up(run, scratch, sys); });
+  traced(sys, Stage::WriteEnd, [&] { worksheet::write_end(scratch.worksheet(), sys); });
+  traced(sys, Stage::CleanUp, [&] { columns::clean_up(run, scratch, sys); });
   // Once the worksheet is put in place no signal can end the run as failed, and the
   // report is the last thing said: a run that tells of success has succeeded.
   platform::hold_signals();
-  guard_memory(Stage::Publish, [&] { scratch.publish_worksheet(); });
+  traced(sys, Stage::Publish, [&] { scratch.publish_worksheet(); });
   // The worksheet stays: a report that cannot be written is only a warning.
   int unwritten = 0;
   try {
